Decoding a sort journal's entries can refuse a block after it has already overwritten the caller's journal. This happens when the checksum holds but a source index is out of range, or when the number of entries marked as having their own image differs from the count in the header. The caller gets 0 together with half-built or fully built entries. A refused block should leave the journal exactly as it was passed in. Accepted blocks must decode to the same result as today, and the bytes written by the encoder must not change.

`decodeJournalEntries` answers 0 for a block it does not accept, and a caller naturally takes 0 to mean that nothing was read. The present code keeps to that for only some of its refusals. The magic, the counts, the length and the checksum are tested first, and a failure there returns before `journal` is touched. The source fields are tested later, inside the loop that rebuilds each `after`, and by then `recordCount`, `entries` and `sources` have all been overwritten.

Three returns come too late. One is taken when an entry's field is `kExplicit` but all `x` written-out images are used up. The second is taken when a source index is not below `m`. The third is the last line, which answers 0 when `taken` differs from `x`. The comment above that line admits that the block is refused although `journal` is already filled, while the comment at the top of the file says that the whole block is checked before the journal is filled. The code should keep the promise made at the top.

Take a block with one entry whose field is FFFFFFFF, a header that announces no images, and a checksum that matches. Today the counts pass, since 0 images for 1 entry is allowed, and the checksum passes too. The journal then receives the block's record count and one entry with its position and `before`. The second loop finds `taken == x` with both at 0 and returns 0. The caller is left with an entry whose `after` is still all zeros. With the fields checked first, one explicit entry is counted against zero images, the function returns 0, and the journal still holds whatever it held before the call.

The opposite mismatch leaves a more convincing leftover. With two entries whose fields are 1 and 0 and a header that announces one image, both `after` images are rebuilt and `sources` becomes 1 and 0. Only then does the final comparison of 0 with 1 refuse the block. The journal looks complete at that point, and only the return value says otherwise.

The encoder in this file probably never writes such a block, because the image count it stores is the size of the list it collects from the same fields. The case therefore needs another writer, or damage that the 32-bit checksum happens to miss. The checks exist for exactly that situation, so they should give a clean refusal. The call in `fbasefix/sort_journal.cc` returns only when the size is nonzero and otherwise carries on, with the journal it passed in. It probably goes on to try the earlier journal form, and entries left over from a refused block have no place there.

The smallest remedy would be to decode into a local `SortJournal` and move its parts over at the end. That gives the right outcome, but it still allocates and copies every image of a block that is about to be refused, and the refusals stay scattered through the loop that does the copying. I prefer to settle every ground for refusal first. The fields can be judged straight from the bytes: each one is either `kExplicit` or an index that must lie below the entry count, and the number of explicit ones must equal the image count. None of this needs a rebuilt image.

So I split the work in two. `readLayout` takes over the existing tests of magic, counts, length and checksum. `fieldsAgree` then walks the source fields and counts the explicit ones. Only when both succeed does `decodeJournalEntries` assign anything. The filling that follows has no failing branch left, so it ends by returning the size.

The order of the tests in `readLayout` has to stay as it is. The entry count is compared with `available / kEntrySize` before any size is computed from it, and the length is compared before the stored checksum is read. The `&&` in its last statement keeps that second guarantee. `fieldsAgree` must run after `readLayout`, because it reads a field for each of the announced entries and relies on them all being inside the buffer.

Within `fieldsAgree`, `kExplicit` must be recognised before the position byte bit is masked off. FFFFFFFF without that bit is 7FFFFFFF, which would look like an index far out of range, and every block with a written-out image would be refused. The present loop also tests for `kExplicit` first, so the meaning of a field stays the same.

Checking first also makes the second filling loop unnecessary. It exists because an entry may name a later one, whose `before` has not yet reached the journal. The source image is already in the block, though, at an offset that follows from the index, so one pass can copy `after` directly from there. For entry 0 at position 9 with field 80000001, both versions give entry 1's `before` with its first byte set to 9, and `sources[0]` becomes 1. Explicit entries keep FFFFFFFF in `sources`, because the assignment before the loop puts that value in every slot.

Three pieces of code now need the offsets: the checks, the filling and the encoder's `reserve`. I put them into a small `BlockLayout` that holds the two counts and derives the positions of the entries, the images and the checksum. The encoder uses it only to reserve the same number of bytes that it reserves today. It still appends its output in the same way, so the stored format does not move.

The comment at the top needs a small correction as well. It should say that the source fields belong to the checks, that a refused block leaves the journal alone, and that each `after` is taken from the block itself. The remark about a refused block with a filled journal disappears, since it would no longer be true.

A test should start from a journal that already holds recognisable values, decode a bad block into it, and expect 0 with the record count, entries and sources unchanged. It needs one block with too few images, one with too many, and one with an index equal to the entry count, which is the first value out of range. Each needs a matching checksum, or the earlier test refuses it and nothing new is exercised; the checksum function is local to this file, so the test has to compute the value itself. A round trip in which an entry names a later one would pin down the single pass.

@@ -2,9 +2,10 @@
  * Turns a sort journal's entries into one checksummed block of bytes and back. Encoding first
  * settles for each entry whether its `after` can be named by a source entry, then writes the
  * header, the entries with their `before` images, the images that had to be written out, and the
- * checksum. Decoding checks the whole block before it fills the journal, then rebuilds each
- * `after` from the `before` images or from the written-out ones. Both directions must agree on the
- * sizes, the order and the meaning of the source field.
+ * checksum. Decoding checks the whole block, its source fields included, before it touches the
+ * journal, so a refused block leaves the journal as it was. It then takes each `after` from the
+ * block's `before` images or from the written-out ones. Both directions must agree on the sizes,
+ * the order and the meaning of the source field.
  */
 #include "fbasefix/journal_entries.h"
 
@@ -22,6 +23,18 @@
 // Shares the field with the source index, so an index must stay below this bit to be told apart
 // from it.
 constexpr uint32_t kPositionByteBit = 0x80000000u;
+
+// Where the parts of a block lie, as offsets from its start.
+struct BlockLayout {
+  size_t entryCount = 0;
+  size_t imageCount = 0;  // the written-out `after` images
+
+  size_t entryAt(size_t k) const { return kHeaderSize + k * kEntrySize; }
+  size_t beforeAt(size_t k) const { return entryAt(k) + 8; }
+  size_t imageAt(size_t i) const { return entryAt(entryCount) + i * kRecordSize; }
+  size_t checksumAt() const { return imageAt(imageCount); }
+  size_t size() const { return checksumAt() + 4; }
+};
 
 // A checksum taken a word at a time: the journal is written and read whole
 // on every sort, so its cost counts. Any change of a byte changes it.
@@ -74,6 +87,34 @@
   appendBytes(out, bytes, 4);
 }
 
+// The layout of the block at the start of `in`; false when it is not this
+// form, not whole, or its checksum fails.
+bool readLayout(const uint8_t* in, size_t available, BlockLayout* layout) {
+  if (available < kHeaderSize + 4 || std::memcmp(in, kMagic, 8) != 0) return false;
+  const size_t m = getU32(in + 12), x = getU32(in + 16);
+  // Bounding the count by the bytes at hand keeps the sizes below from overflowing, and the length
+  // test there comes before the checksum is read.
+  if (x > m || m > available / kEntrySize) return false;
+  *layout = {m, x};
+  const size_t end = layout->checksumAt();
+  return available >= layout->size() && getU32(in + end) == checksum(in, end);
+}
+
+// Whether every source field names an entry of the block or one of its
+// written-out images, with no image left over. Needs a layout that was read.
+bool fieldsAgree(const uint8_t* in, const BlockLayout& layout) {
+  size_t explicitCount = 0;
+  for (size_t k = 0; k < layout.entryCount; ++k) {
+    const uint32_t field = getU32(in + layout.entryAt(k) + 4);
+    if (field == kExplicit) {
+      ++explicitCount;
+    } else if ((field & ~kPositionByteBit) >= layout.entryCount) {
+      return false;
+    }
+  }
+  return explicitCount == layout.imageCount;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeJournalEntries(const SortJournal& journal) {
@@ -85,7 +126,7 @@
     if (fields[k] == kExplicit) explicitAfter.push_back(k);
   }
   std::vector<uint8_t> out;
-  out.reserve(kHeaderSize + m * kEntrySize + explicitAfter.size() * kRecordSize + 4);
+  out.reserve(BlockLayout{m, explicitAfter.size()}.size());
   appendBytes(out, kMagic, 8);
   append(out, journal.recordCount);
   append(out, static_cast<uint32_t>(m));
@@ -103,42 +144,31 @@
 }
 
 size_t decodeJournalEntries(const uint8_t* in, size_t available, SortJournal* journal) {
-  if (available < kHeaderSize + 4 || std::memcmp(in, kMagic, 8) != 0) return 0;
-  const size_t m = getU32(in + 12), x = getU32(in + 16);
-  // Bounding the count by the bytes at hand keeps the size below from overflowing, and the length
-  // test there comes before the checksum is read.
-  if (x > m || m > available / kEntrySize) return 0;
-  const size_t size = kHeaderSize + m * kEntrySize + x * kRecordSize + 4;
-  if (available < size || getU32(in + size - 4) != checksum(in, size - 4)) return 0;
+  BlockLayout layout;
+  // The block is refused here or not at all: nothing below can fail once `journal` is touched.
+  if (!readLayout(in, available, &layout) || !fieldsAgree(in, layout)) return 0;
+  const size_t m = layout.entryCount;
   journal->recordCount = getU32(in + 8);
   journal->entries.assign(m, {});
   journal->sources.assign(m, kExplicit);
-  const uint8_t* at = in + kHeaderSize;
-  for (size_t k = 0; k < m; ++k, at += kEntrySize) {
-    journal->entries[k].position = getU32(at);
-    journal->sources[k] = getU32(at + 4);
-    std::memcpy(journal->entries[k].before.data(), at + 8, kRecordSize);
-  }
   size_t taken = 0;
-  // A second pass, since an entry may name a later one whose `before` must already be read. `at`
-  // now stands at the first written-out image; these follow in entry order.
+  // An entry may name a later one, so a source's `before` is copied from the block and not from
+  // the journal. The written-out images follow in entry order.
   for (size_t k = 0; k < m; ++k) {
-    uint32_t field = journal->sources[k];
-    RecordImage& after = journal->entries[k].after;
+    JournalEntry& entry = journal->entries[k];
+    entry.position = getU32(in + layout.entryAt(k));
+    std::memcpy(entry.before.data(), in + layout.beforeAt(k), kRecordSize);
+    const uint32_t field = getU32(in + layout.entryAt(k) + 4);
     if (field == kExplicit) {
-      if (taken == x) return 0;
-      std::memcpy(after.data(), at + taken++ * kRecordSize, kRecordSize);
+      std::memcpy(entry.after.data(), in + layout.imageAt(taken++), kRecordSize);
       continue;
     }
-    uint32_t s = field & ~kPositionByteBit;
-    if (s >= m) return 0;
-    after = journal->entries[s].before;
-    if (field & kPositionByteBit) after[0] = static_cast<uint8_t>(journal->entries[k].position);
+    const uint32_t s = field & ~kPositionByteBit;
+    std::memcpy(entry.after.data(), in + layout.beforeAt(s), kRecordSize);
+    if (field & kPositionByteBit) entry.after[0] = static_cast<uint8_t>(entry.position);
     journal->sources[k] = s;
   }
-  // Images left over mean the header's count and the fields disagree, so the block is refused
-  // although `journal` is already filled.
-  return taken == x ? size : 0;
+  return layout.size();
 }
 
 }  // namespace brv
